The list decode and the UTF-16 to UTF-8 encode can only tell a caller how large their output is by producing it. A caller that wants to allocate exactly, or to check a length limit first, has to supply a buffer that is already big enough. Let the bounded conversions accept a null destination. They should then store nothing and report in `*written` the size, terminator included, that the conversion needs. `size` should stay the upper limit, and failures should carry the same codes as a real conversion. Calls that pass a buffer must behave exactly as before.

The three bounded conversions, `decode_utf8_bounded`, `decode_utf8_list_bounded` and `encode_utf16_to_utf8_bounded`, already do all the work of measuring. They walk the text, check each step against the available space and keep a running total. What ties them to a real buffer is the store in the middle of each step, because nothing there allows for having no destination. The size is therefore known only once the output exists.

For a plain NUL-terminated text and for a counted text this hardly matters, because `measure_utf8_as_utf16` and `measure_utf8_counted` give the UTF-16 size in advance. A list of texts has no such counterpart, and neither does the encoding direction. The callers I know of use fixed limits such as `kFileDialogTextSize` and `kUtf8Size`, which works, but a caller that wants an exact allocation has nothing to ask.

I could write two more measuring functions, but they would have to be declared in the header, and each would repeat a loop that exists already. Repeated loops are where a measure and its conversion drift apart, for instance over which unit takes three bytes or whether the list's end unit is counted. If the same loop runs with its stores skipped, both answers come from the same arithmetic. The signatures also stay as they are, so every existing call compiles unchanged.

The next question is what `size` means when there is no buffer. Ignoring it would be convenient, but it would change a result that is well defined today: encoding with a null destination and a `size` of 0 fails with `kFailUtf8OutputFull` before any byte is stored. I prefer to keep `size` as the limit in both modes. A caller with a maximum passes that maximum and learns whether the text fits, and a caller without one passes the largest `std::uint32_t`. The failure codes then need no special case.

Take the encode with a text of U+00E9 and its terminator, a null destination and a `size` of 16. Under the present lines `length` is 2, the space check passes, and `out[0]` is then stored through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the check passes in the same way, the store is skipped, and `used` becomes 2 and then 3 with the terminator, so the reported size is 3. With a `size` of 2 the terminator does not fit, and the result is `kFailUtf8OutputFull`, just as it is with a real two-byte buffer.

The list form needs more care than a skipped store. It passes `destination + total / 2` for each text, and once `total` is above 0 that expression turns a null pointer into a non-null one, so the inner decode would take it for a real buffer. The null has to be passed on as it is. For the list of "a" and "bc", the parts measure 4 and 6 bytes, `total` reaches 10, and the end unit brings `*written` to 12. With a `size` of 10, `size - total` is 0 at the end unit, so the call fails with `kFailUtf16OutputFull` whether or not there is a destination.

In `decode_utf8_bounded` the index increment sits inside the store expression, so I have to separate the two. The unit must be counted even when it is not stored, otherwise the size would come out too small. `read_sequence` still runs before that point, so a measuring call rejects an invalid sequence with `kFailInvalidUtf8`. That differs from the `kFailMeasureInvalidUtf8` of the dedicated measure, and it is the right code here, since the caller is asking what this particular conversion would do.

The encode has its three byte layouts written out inside the loop. Wrapping them in another condition would bury the space check between nested branches, so I move the layouts into `write_sequence` beside `read_sequence`, with `encoded_length` giving the number of bytes. The thresholds 0x80 and 0x800 and the bit patterns stay as they are. `write_sequence` chooses its layout from `encoded_length`, so the length that is checked and the bytes that are stored cannot disagree.

Calls that pass a buffer go through the same checks in the same order and store the same values, and the extra cost is a null comparison per unit, in the list form also one per text and one at the end unit, and in the encode a second `encoded_length` per unit. A wrapper in the program that hands its own `destination` and `size` straight to the encode gains the measuring mode too, though only for a null pointer that could not have worked with any room available.

Tests should compare the two modes over the same inputs: one text each with one-, two- and three-byte characters, an empty text, and a list of several texts. For each input the measured size should equal the size written into a real buffer, and a limit one byte below the measured size should fail with the matching full code. An invalid sequence in the second text of a list is also worth pinning down, because it shows that the null reaches the inner decode and that its failure comes back unchanged.

@@ -2,7 +2,12 @@
  * Converts between UTF-8 and the UTF-16 held in wchar_t, all through read_sequence, which checks
  * one sequence and yields exactly one unit. The unbounded and counted decodes do not check
  * validity and rely on their measure having passed first. The bounded forms check validity and
- * room as they go. The list form chains the bounded decode over consecutive texts.
+ * room as they go. The list form chains the bounded decode over consecutive texts. Encoding goes
+ * through write_sequence, the counterpart of read_sequence.
+ *
+ * A bounded form given a null destination makes the same pass but stores nothing: *written gets
+ * the size the output needs, terminator included. `size` is then the most the caller accepts, so
+ * a larger output still fails as full.
  */
 #include "runtime/utf8_codec.h"
 
@@ -41,6 +46,24 @@
   return 0;
 }
 
+// Number of bytes, 1 to 3, in the sequence that stands for `unit`.
+std::uint32_t encoded_length(std::uint16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// Writes the sequence for `unit` at `out`, which must have encoded_length(unit) bytes of room.
+void write_sequence(std::uint16_t unit, std::uint8_t* out) {
+  const std::uint32_t length = encoded_length(unit);
+  if (length == 1) {
+    out[0] = static_cast<std::uint8_t>(unit);
+  } else if (length == 2) {
+    out[0] = static_cast<std::uint8_t>(0xC0 | (unit >> 6));
+    out[1] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+  } else {
+    out[0] = static_cast<std::uint8_t>(0xE0 | (unit >> 12));
+    out[1] = static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+  }
+}
+
 }  // namespace
 
 FailureCode measure_utf8_as_utf16(const char* text, std::uint32_t* size) {
@@ -92,7 +115,9 @@
       length = read_sequence(p, p + 3, &unit);
       if (length == 0) return kFailInvalidUtf8;
     }
-    destination[units++] = static_cast<wchar_t>(unit);
+    // Without a destination the unit is still checked and counted, only not stored.
+    if (destination != nullptr) destination[units] = static_cast<wchar_t>(unit);
+    ++units;
     --room;
     if (*p == 0) break;
     p += length;
@@ -135,7 +160,9 @@
     std::uint32_t part = 0;
     // total is in bytes, so this text starts at unit total / 2 with the bytes still free; each
     // part is at most that room, so size - total cannot wrap.
-    const FailureCode code = decode_utf8_bounded(list, destination + total / 2, size - total, &part);
+    // A null destination is passed on without the offset, so that this text is only measured too.
+    wchar_t* const part_destination = destination == nullptr ? nullptr : destination + total / 2;
+    const FailureCode code = decode_utf8_bounded(list, part_destination, size - total, &part);
     if (is_failure(code)) return code;
     total += part;
     while (*list != 0) ++list;
@@ -144,7 +171,7 @@
   // The empty text adds one more 0 unit: "a" and "bc" take 4 + 6 bytes, so the end unit goes at
   // unit 5 and written is 12.
   if (size - total < 2) return kFailUtf16OutputFull;
-  destination[total / 2] = 0;
+  if (destination != nullptr) destination[total / 2] = 0;
   *written = total + 2;
   return kSuccess;
 }
@@ -155,19 +182,12 @@
   std::uint32_t used = 0;
   for (;;) {
     const std::uint16_t unit = static_cast<std::uint16_t>(*text++);
-    const std::uint32_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    const std::uint32_t length = encoded_length(unit);
     // Checked before any byte is written, so the output never ends in a partial character.
+    // Without a destination the same check holds the measured size to the caller's limit.
     if (used + length > size) return kFailUtf8OutputFull;
-    auto* out = reinterpret_cast<std::uint8_t*>(destination + used);
-    if (length == 1) {
-      out[0] = static_cast<std::uint8_t>(unit);
-    } else if (length == 2) {
-      out[0] = static_cast<std::uint8_t>(0xC0 | (unit >> 6));
-      out[1] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
-    } else {
-      out[0] = static_cast<std::uint8_t>(0xE0 | (unit >> 12));
-      out[1] = static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-      out[2] = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
+    if (destination != nullptr) {
+      write_sequence(unit, reinterpret_cast<std::uint8_t*>(destination + used));
     }
     used += length;
     if (unit == 0) break;
